When a case fails in the wire field, terminal escape, partner document or roster tests, the report gives little to go on. It may say only true against false, without the input, and a wrongly accepted roster probably prints no reason at all. The keepalive test has a similar gap: a failed socket call does not say why, nothing tells which end of the pair was being checked, and a failed read of a keepalive option can go unnoticed. Failures in these tests should show the input, the result and the system error legibly, without raw control characters in those added details.

Four of the table-driven tests here share a weakness that only shows when one of them fails. `WireFields` and `PartnerDocuments` compare a bool with a bool, so a failure says true on one side and false on the other. The row's name tells me which case it was, but not which bytes went in. To find out, I have to go back to the table and work out the payload by hand.

`RosterFiles` is slightly better, because it streams `error`. That helps when a sound roster is refused, since the parser's reason appears. In the opposite direction, where a bad roster is accepted, `error` is probably still empty, and the message then adds nothing. In neither case does the report contain the JSON that was parsed.

`TerminalEscape` compares two `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as small objects in hexadecimal, which is close to unreadable. Converting to `std::string` would fix that, but it would create another problem. If `forTerminal` let an escape character through, streaming the converted string into the failure message would send that character to the terminal of whoever runs the test.

So what I need first is one way to write arbitrary text into a failure message. I add a `printable` helper to the anonymous namespace. It puts the text in double quotes, keeps ASCII from 0x20 up to but not including 0x7f, and doubles a backslash. Any other code unit below 0x100 becomes `\x` with two digits, and from 0x100 up it becomes `\u` with four. Doubling the backslash matters most for the escape tests, where the expected strings themselves contain spelled-out escapes.

A concrete input shows the difference. Take an ESC character followed by `[2J`, which should be shown as a literal backslash, `x1b` and then `[2J`. The new message gives the input as `"\x1b[2J"` and the expected text as `"\\x1b[2J"`. If the function failed to escape anything, its result would be printed as `"\x1b[2J"`, and the missing second backslash would reveal the fault without any raw ESC in that message.

For bytes I add an overload that goes through `QString::fromLatin1`, because Latin-1 maps each byte to the code unit of the same value. I pass the pointer and the size explicitly. Wire payloads begin with length bytes that are often zero, and a conversion that stops at the first zero would print an empty string for exactly the payloads that matter. A length of 10 followed by `abc` therefore reads `"\x00\x00\x00\x0aabc"`, and since the escape always has two digits, the `abc` after it is not ambiguous.

The wire field test gets a third overload for the list of fields. It prints the count and then each field in quotes, so an empty field appears as `""` instead of vanishing. I put the payload in a `SCOPED_TRACE`, because both the accept check and the count check need it. The fields that were read go into each assertion's own message. Under the present lines, a payload wrongly accepted with one field reports only true against false, whereas the new lines also say `1 fields` followed by what that field holds.

An alternative is to teach GoogleTest to print the parameter structs through `PrintTo`. I decide against it because the printed parameter also ends up in the test listing, where other tools read it. Long JSON, quotes and unbalanced brackets are poor guests there. Putting the input into the assertion message keeps it to failure reports, and it also lets me show results, which a parameter printer does not know about.

I also do not want to compare the `printable` forms in place of the values. The assertions should keep testing what they test today, with no formatting step between the result and the comparison. In `TerminalEscape` I store the result in a local so that the function runs once and the message describes the same string that was compared. In `RosterFiles` the reason still appears, now quoted, so an empty reason is visible as `""`.

The keepalive test has a more serious gap than wording. Only the `SO_KEEPALIVE` read has its return value asserted. The calls for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` ignore theirs, and the variables start at 0. A failed idle read would be caught by `EXPECT_GT(idle, 0)`, although with a misleading message, but a failed read of the interval or of the probe count would not be caught there.

Numbers make this clear. Suppose the socket really has an idle time of 120, an interval of 30 and 9 probes. The sum is 390, which is above 300 and should fail. If the interval read fails, `interval` stays 0, the sum becomes 120, and the present check passes. With the return value asserted, the test stops at the failed read and names the system error. The calls are ordinary queries on a connected TCP socket, so I expect them to succeed where the test works today.

The setup has a smaller hole of the same kind. The descriptor from the second `::socket` call is not checked, so if that call fails, the first sign is `::connect` returning -1 on a bad descriptor. I assert on `client` directly, as the code already does for `listener` and `accepted`. Each of the setup assertions now streams `std::strerror(errno)`, which is read straight after the failed call and so probably still holds that call's error.

Inside the loop, the same assertions run for `client` and then for `accepted`, and a failure does not say which pass it came from. Since the two ends are probably wrapped on different paths in the host, that is the first thing I would want to know. A `SCOPED_TRACE` naming the connecting or the accepting end covers all the assertions in the loop body. The limit check also prints the three values it combines, because a sum of 390 alone does not tell me whether the idle time, the interval or the probe count is too large.

The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`, which are all in the standard library. I add no new rows, because the existing tables already exercise the functions and the aim here is to explain their failures. What should be pinned down is that every comparison in these tests keeps its expected value, and that the socket test now depends on reads that actually succeeded. To check the messages by eye, I can temporarily flip one expected value per test and read the report.

@@ -15,6 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Builds a 4-byte big-endian length by hand, so the tests can forge headers without going through
@@ -26,6 +31,41 @@
     out[1] = char(length >> 16);
     out[2] = char(length >> 8);
     out[3] = char(length);
+    return out;
+}
+
+// Text as a failure message can show it without driving the terminal: printable ASCII in double
+// quotes, a backslash doubled, any other code unit as \xNN or, from 0x100 up, as \uNNNN.
+std::string printable(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit == '\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), unit < 0x100 ? "\\x%02x" : "\\u%04x", unit);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Bytes in the same form. The size is passed along, so that zero bytes do not end the text.
+std::string printable(const QByteArray &bytes)
+{
+    return printable(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+// The number of fields and what each one holds, for example: 2 fields "message" "".
+std::string printable(const QList<QByteArray> &fields)
+{
+    std::string out = std::to_string(fields.size()) + " fields";
+    for (const QByteArray &field : fields)
+        out += " " + printable(field);
     return out;
 }
 
@@ -78,10 +118,12 @@
 
 TEST_P(WireFields, UnpacksOnlyExactSequences)
 {
+    SCOPED_TRACE("payload " + printable(GetParam().payload));
     QList<QByteArray> fields;
-    EXPECT_EQ(WireFormat::unpackFields(GetParam().payload, fields), GetParam().valid);
+    EXPECT_EQ(WireFormat::unpackFields(GetParam().payload, fields), GetParam().valid)
+        << "read " << printable(fields);
     if (GetParam().valid) {
-        EXPECT_EQ(fields.size(), GetParam().count);
+        EXPECT_EQ(fields.size(), GetParam().count) << "read " << printable(fields);
     }
 }
 
@@ -109,7 +151,11 @@
 
 TEST_P(TerminalEscape, NothingReachesTheTerminalThatCouldDriveIt)
 {
-    EXPECT_EQ(TextEscape::forTerminal(GetParam().text), GetParam().shown);
+    const QString shown = TextEscape::forTerminal(GetParam().text);
+    // A backslash is doubled here, so an escape that was spelled out differs from a raw character.
+    EXPECT_EQ(shown, GetParam().shown) << "text     " << printable(GetParam().text)
+                                       << "\nshown    " << printable(shown)
+                                       << "\nexpected " << printable(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +188,8 @@
 // having no command, so it passes.
 TEST_P(PartnerDocuments, OnlyTheOwnUserMayOrderADrop)
 {
-    EXPECT_EQ(PluginHost::partnerMayDeliver(QByteArray(GetParam().document)), GetParam().passes);
+    const QByteArray document(GetParam().document);
+    EXPECT_EQ(PluginHost::partnerMayDeliver(document), GetParam().passes) << "document " << printable(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +237,10 @@
 {
     Roster roster;
     QString error;
-    EXPECT_EQ(roster.parse(QByteArray(GetParam().json), error), GetParam().valid) << error.toStdString();
+    const QByteArray json(GetParam().json);
+    // The reason is empty when an unsound roster was accepted; the roster itself then has to tell.
+    EXPECT_EQ(roster.parse(json, error), GetParam().valid) << "reason " << printable(error)
+                                                           << "\nroster " << printable(json);
 }
 
 // The rows fix these rules. The input must be JSON, ids must be decimal and unique, and login keys
@@ -271,37 +321,41 @@
     // A connected loopback pair on a port the kernel picks, so that the connecting end and the
     // accepting end can each be wrapped in turn.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0) << std::strerror(errno);
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0) << std::strerror(errno);
     const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_GE(accepted, 0) << std::strerror(errno);
     ::close(listener);
 
     // Each wrapped socket must have keepalive on, with idle time plus interval times probe count
     // of at most 300 seconds. For example, 60 + 10 × 9 = 150 passes, but 120 + 30 × 9 = 390 fails.
     for (const int fd : {client, accepted}) {
+        SCOPED_TRACE(fd == client ? "the connecting end" : "the accepting end");
         TcpModuleConnection connection(fd, "session", "3.0", QByteArray());
         int on = 0;
         int idle = 0;
         int interval = 0;
         int probes = 0;
-        // One size serves all four reads, since every option is an int.
+        // One size serves all four reads, since every option is an int. Each read must succeed:
+        // an interval or a probe count left at 0 would slip under the limit below.
         socklen_t size = sizeof(int);
-        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size), 0);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &size);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &size);
+        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size), 0) << std::strerror(errno);
+        ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size), 0) << std::strerror(errno);
+        ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &size), 0) << std::strerror(errno);
+        ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &size), 0) << std::strerror(errno);
         EXPECT_EQ(on, 1);
         // Noticed within a few minutes: idle time plus every probe.
         EXPECT_GT(idle, 0);
-        EXPECT_LE(idle + interval * probes, 300);
+        EXPECT_LE(idle + interval * probes, 300)
+            << "idle " << idle << " s, interval " << interval << " s, probes " << probes;
     } // the connection closes its socket
 }
